The "Did you mean" hint misjudges names with letters outside ASCII, because `nearNames` measures a name in bytes. A "cub" typed with a u-umlaut gets no suggestion, although one letter is wrong, while a lone e-acute gets e-grave offered, although nothing in it matches. Distance, the number of mistakes allowed and the check against the candidate's length should all count UTF-8 letters, as the header documents. Case should not matter for accented Latin-1 letters either. Bytes that are not valid UTF-8 should still count one each, and hints for ASCII names must stay as they are.

The hint at the end of an unknown-name error is only useful if it offers what the user probably meant. `nearNames` decides that from three measurements: the edit distance, the limit derived from the name's length, and the candidate's own length. All three are taken from `std::string_view` or `std::string`, so they count bytes. For ASCII a byte is a letter and the result is right. For any other letter, UTF-8 uses two to four bytes and the measurements drift apart from what the user sees.

The header describes the rule in letters: a letter typed wrong, left out, added or swapped, with at most 1 edit for a name of up to four letters, 2 up to eight and 3 beyond. The implementation therefore disagrees with its own contract for non-ASCII text. The contract is sensible, so I bring the code to it. The signature and the header can stay as they are.

Take "cub" typed with U+00FC in the middle. The name is four bytes, 63 C3 BC 62, so the limit is 1. Against the candidate "cub", `editDistance` has to replace one byte and delete another, which costs 2. That exceeds the limit, and the user gets no hint for a single wrong letter. Counted in letters, the name has three, the limit is still 1, the distance is 1, and 1 is less than the candidate's three letters, so "cub" is offered.

The opposite error exists as well. Suppose the name is just U+00E9 and a candidate is just U+00E8. Their bytes are C3 A9 and C3 A8, so the distance is 1 and `candidate.size()` is 2. The test `d >= candidate.size()` is meant to refuse a candidate whose every character would have to change, but here it lets one through, because the shared lead byte looks like a match. In letters the candidate's length is 1, the distance is 1, and it is refused.

Case has the same root. `lower` takes a `char` and only changes A to Z, so A-umlaut and a-umlaut are different bytes and cost an edit. A name of the two capitals U+00C4 U+00D6 is four bytes with a limit of 1, and its lower-case twin is 2 edits away, so it is not offered. The header says case does not count, and a user who has only the shift key wrong should certainly get the hint.

The cleanest remedy is to convert both texts to sequences of code points before comparing them, and to leave the distance algorithm alone. The recurrence never depends on what an element is; it only needs equality and lengths. If `editDistance` takes `std::u32string_view`, its `n` and `m` become letter counts by themselves, and the early length check at its top follows too. Adjusting the cost of continuation bytes inside the loop would be harder to reason about, particularly for swaps, where a neighbour may be several bytes wide.

The validity check already exists: `utf8Length` gives the length of the valid sequence at the start of a text, or 0 when there is none. I need only a small companion that assembles the code point from a sequence already known to be valid. It can take the low bits of the lead byte and six bits from each following byte, with no checks of its own. Putting it right beside `utf8Length` keeps the UTF-8 knowledge in one spot, and both are then available to the name comparison.

Invalid bytes need a deliberate decision, since a user can paste anything. Dropping them would hide a mistake, and folding them all into one replacement character would make different bytes equal. I keep each one as its own element with a value above U+10FFFF, the last code point. A stray byte FC then cannot be confused with the real letter U+00FC, and it costs one edit as it does now. The three bytes 63 FC 62 remain 1 edit from "cub" and are still offered it.

For case folding I extend `lower` to Latin-1 capitals, U+00C0 to U+00DE, whose small forms lie exactly 0x20 higher. U+00D7 in that range is the multiplication sign, and adding 0x20 to it would give the division sign, so it has to be excluded. I prefer this to `std::towlower`, because that function depends on the C locale, which the surrounding application may set, and because `wchar_t` has only 16 bits on Windows. The hint should not vary with the machine.

Folding once during the conversion also makes the inner loop simpler. Today each cell calls `lower` on both characters, and the swap test calls it up to four more times. With both sequences already folded, these become plain comparisons. The price is one temporary `std::u32string` for each candidate that is not identical to the name, plus one for the name itself. The help command and the interpreter use `nearNames` to build an error hint, so this is probably never a hot path.

The exact test `candidate == name` stays on the original bytes. It skips a candidate that is the same text, while one that differs only in case must still be offered at distance 0. Comparing the folded sequences there would wrongly suppress that hint. An empty candidate is still refused too, because its letter count is 0 and every distance satisfies `d >= 0`.

One consequence needs stating: the allowance can shrink as well as grow more accurate. A name of two e-acutes followed by "ab" has six bytes and gets 2 edits today, but it has four letters and should get 1. A candidate with two other letters wrong then no longer appears. That is what the documented rule says, and it is the same treatment that a four-letter ASCII name already receives.

For ASCII names nothing should move. Every byte is a valid sequence of length 1, the letter count equals `size()`, and A to Z fold as before, so distances, limit and length check give the same numbers. The existing expectation that "ab" yields "ac", "ad" and "ae" from four candidates still follows: each of them is 1 edit away and two letters long. The comments that speak of the name's size and of character counts do need rewording so that they say letters.

Tests should pin both directions of the error. I would check that "cub" with U+00FC offers "cub", that U+00E9 alone does not offer U+00E8, and that the capitals U+00C4 U+00D6 offer their lower-case twin. A name with a stray FC byte should still offer "cub", which guards the treatment of invalid input. A case near the four-letter boundary, with two-byte letters in the name, would show that the limit uses letters. The present ASCII cases cover the rest.

@@ -4,7 +4,8 @@
  * free text into a string literal whose escapes decodeEscape turns back into bytes. escapeNonUtf8
  * makes arbitrary bytes printable by checking UTF-8 validity one sequence at a time. nearNames
  * ranks candidates by a case-blind edit distance with an early cut-off, and didYouMean turns its
- * answer into the tail of an error message.
+ * answer into the tail of an error message. Names are compared letter by letter, not byte by byte,
+ * so a letter that takes several bytes in UTF-8 counts as one.
  */
 #include "base/text.h"
 
@@ -162,6 +163,20 @@
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
 }
+
+// Code point of the valid UTF-8 sequence of `n` bytes at the start of `t`; `n` is what utf8Length
+// returned for `t` and must not be 0.
+char32_t codePoint(std::string_view t, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(t[0]);
+    if (n == 1) return lead;
+    // A lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4, and each byte after it carries 6:
+    // C3 BC gives 3 * 64 + 0x3C, which is U+00FC.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(t[i]) & 0x3F);
+    return c;
+}
 }  // namespace
 
 std::string escapeNonUtf8(std::string_view text)
@@ -226,14 +241,46 @@
 
 namespace {
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Edits (replace, insert, delete, swap of neighbours) from a to b, case
-// aside; stops early with limit + 1 once every way costs more than limit.
-size_t editDistance(std::string_view a, std::string_view b, size_t limit)
+// Added to a byte that is not part of valid UTF-8. The sum lies above U+10FFFF, so such a byte never
+// equals a real letter: a stray FC is not U+00FC.
+constexpr char32_t invalidByteBase = 0x110000;
+
+// Lower case of the ASCII and Latin-1 capitals; any other character is returned as it is. The C
+// library's towlower is not used because its answer depends on the locale.
+char32_t lower(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // The small forms of U+00C0 to U+00DE lie 0x20 higher. U+00D7 among them is the multiplication
+    // sign, which has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The letters of `text` in lower case, one element each, however many bytes a letter takes. A byte
+// that is not part of a valid UTF-8 sequence becomes an element of its own.
+std::u32string foldedLetters(std::string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const size_t n = utf8Length(rest);
+        if (n) {
+            out.push_back(lower(codePoint(rest, n)));
+            i += n;
+        } else {
+            out.push_back(invalidByteBase + static_cast<unsigned char>(rest[0]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Edits (replace, insert, delete, swap of neighbours) from a to b, both as
+// foldedLetters gives them, so that one edit is one letter and case is
+// already aside; stops early with limit + 1 once every way costs more than
+// limit.
+size_t editDistance(std::u32string_view a, std::u32string_view b, size_t limit)
 {
     const size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > limit) return limit + 1;
@@ -245,10 +292,10 @@
         row[0] = i;
         size_t best = row[0];
         for (size_t j = 1; j <= m; ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             size_t d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap of neighbours is one edit: "sphree" to "sphere" costs 1, not 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             row[j] = d;
             best = std::min(best, d);
@@ -265,17 +312,20 @@
 
 std::vector<std::string> nearNames(std::string_view name, const std::vector<std::string>& candidates, size_t most)
 {
-    // The allowed edits grow with the name: "cub" allows 1, "polyCube" allows 2, and
-    // "attributeQuery" allows 3.
-    const size_t limit = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
+    const std::u32string typed = foldedLetters(name);
+    // The allowed edits grow with the number of letters in the name: "cub" allows 1, "polyCube"
+    // allows 2, and "attributeQuery" allows 3. Four letters of two bytes each still allow 1.
+    const size_t limit = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
     size_t best = limit + 1;
     std::vector<std::string> found;
     for (const std::string& candidate : candidates) {
         if (candidate == name) continue;
-        const size_t d = editDistance(name, candidate, limit);
-        // A candidate whose every character would have to change is refused: for name "b",
-        // candidate "a" is 1 edit away but only 1 long.
-        if (d > limit || d >= candidate.size() || d > best) continue;
+        const std::u32string known = foldedLetters(candidate);
+        const size_t d = editDistance(typed, known, limit);
+        // A candidate whose every letter would have to change is refused: for name "b", candidate
+        // "a" is 1 edit away but only 1 letter long. Its size in bytes would not do here, because
+        // U+00E8 for U+00E9 is also 1 edit away but 2 bytes long.
+        if (d > limit || d >= known.size() || d > best) continue;
         if (d < best) found.clear(), best = d;
         found.push_back(candidate);
     }
